An update archive can hold several files with the program's name, such as a shell completion packed before the binary. Today the first one is picked even if it is not a program. Pick the first Linux x86-64 executable of that name, so such an archive can be installed.

The present loop compares `base_name(file.name)` with `program_name` and stops at the first equal name, without looking at `file.data`. The Linux installer passes the running program's own file name, and that short name is often shared inside a release archive by a completion script, a settings file or a licence note. Which of them is chosen depends purely on the order in which the archive was packed. If a text file comes first, the real program is never considered, and the install probably ends in a refusal of the text file.

I want the name to narrow the candidates and the content to decide between them. `is_x86_64_executable` is already in use here, so I can ask it about each member with the right name. Preferring a path such as `bin/` would tie the updater to one archive layout, and taking the last match would only swap one order dependency for another. The search becomes a small helper, `find_program`, because it now has to remember a fallback while it goes on looking.

Take an archive with `share/completions/kestrilo`, a shell script, followed by `bin/kestrilo`, an x86-64 ELF file, and the name `kestrilo`. The present lines set `chosen` to the script and break. With `find_program`, the script is only remembered as `first_match`, and the ELF member is returned. If both members are suitable executables, the earlier one still wins, as it does now.

When no member of that name is an executable, I return the first match and not null. Null would make the package look as if it held no such file, and it would open the single-file fallback to a case that does not reach it today. With no name match the helper does return null, so that fallback works as before. A test should pack the script ahead of the program and expect the program's bytes, and a second one should check that an archive whose matches are all non-programs is still refused.

@@ -166,6 +166,19 @@
   throw UpdateError("the package's tar archive is cut short");
 }
 
+// The first member with the base name `program_name` that is a program for this machine: a shell
+// completion or a settings file may share the name. When none is a program, the first match is
+// given, so that the refusal can name it; without any match, null.
+const Member* find_program(const std::vector<Member>& files, std::string_view program_name) {
+  const Member* first_match = nullptr;
+  for (const auto& file : files) {
+    if (base_name(file.name) != program_name) continue;
+    if (is_x86_64_executable(file.data)) return &file;
+    if (first_match == nullptr) first_match = &file;
+  }
+  return first_match;
+}
+
 }  // namespace
 
 std::string program_from_package(std::string_view package, std::string_view program_name) {
@@ -177,14 +190,8 @@
   // The members are views into `tar`, which lives until this function returns, so the chosen one
   // is copied out before then.
   auto files = tar_regular_files(tar);
-  const Member* chosen = nullptr;
-  for (const auto& file : files) {
-    if (base_name(file.name) == program_name) {
-      chosen = &file;
-      break;
-    }
-  }
-  // An exact base-name match wins, and the first one found is used. Only when none matches is an
+  const Member* chosen = find_program(files, program_name);
+  // A base-name match wins, the first executable one if there is any. Only when none matches is an
   // archive holding a single regular file taken as the program.
   if (chosen == nullptr && files.size() == 1) chosen = &files.front();
   if (chosen == nullptr) {
